Fitting a grid column to its widest text can give a column that is too narrow when many rows hold the same text, as disc names do. Repeats of one text can take up all the places for exact measuring, so a different text that is nearly as long by estimate but wider on screen is not measured and gets cut short. Repeated texts should no longer crowd out others, and the fitting should not need memory for each row. Double-clicking a column's header edge should also give this fit over the whole grid, with the last visible column still filling the width.

`AutoSizeColumn` works in two steps. It first estimates the width of each row's text by adding up per-character advances, and then it asks the item delegate for the exact size of the texts whose estimate is close to the greatest one. The split is sound, because summing advances is cheap and laying text out is not. The weakness lies in how the texts for the second step are chosen.

The selection works on rows, not on texts. Each row adds a pair of estimated width and row number to `estimates`. Pairs below `widest * kEstimateSlack` are erased, and if more than `kMaxExactlyMeasured` pairs are left, `partial_sort` keeps the 64 with the greatest estimates. Nothing notices that two rows hold the same text, so 64 rows with one text use up the whole allowance although measuring one of them would tell everything.

This matters because repetition is normal in this grid. Column 1 holds the disc name, and every program found on a disc brings the same name with it. The results window fits columns 0 and 1 right after it hands over the hits, so a disc with many hits easily supplies more than 64 identical entries.

Take 70 rows with one disc name whose estimate is 200 pixels but which kerning draws at 186, and one row with another name whose estimate is 196 and which is drawn at 196. The slack limit is 180, so all 71 pairs survive the erase. Since 71 is more than 64, the sort keeps 64 pairs of width 200, all of them the same name. The exact step sees only 186, and the column ends up 10 pixels narrower than the second name needs.

With selection by distinct text, the same input leaves two candidates, one at 200 and one at 196. Both go to the delegate, the greater exact width wins, and the second name fits. The number of exact measurements also falls from 64 to 2, so the correct answer costs less than the wrong one.

Raising `kMaxExactlyMeasured` is the obvious smaller change, but it only moves the point at which repeats win, and it makes the common case slower. Putting all texts into a hash set before the estimate would remove the repeats, yet it would hold an entry for each distinct text in the column. I prefer to keep a short list while the rows are read, because only texts near the top can matter.

`TWidestTexts` is that list, ordered by falling estimate. A text gets in only if it reaches 0.9 of the widest estimate held so far and, when the list is full, only if it is wider than the narrowest entry. It is then compared with the entries held, and a repeat is dropped. The comparison checks the widths first, since equal texts always have equal estimates, so the bytes are compared only for entries that could really match.

Dropping entries early has to give the same choice as looking at all rows at the end. The widest estimate only rises, so a text below the limit now stays below it. A text pushed out of a full list is no wider than the last entry that remains, and if that last entry is later trimmed by a higher limit, the pushed-out text lies below the limit too. A discarded text therefore never deserves to come back, and the final list holds the widest distinct texts within the slack, up to 64 of them.

The list also does away with `estimates`, which reserves a pair for each row even though at most 64 pairs are used in the end. For hundreds of thousands of hits that is a few megabytes taken and thrown away on each fit. The new list holds 64 entries, plus one for a moment during an insertion. Its texts are views into the loaded index, which has to stay as it is while the rows refer to it, so nothing is copied.

The advance table moves into `TTextWidthEstimate`. At present one loop fills `advance` and a second one rearranges it by the index's byte values, and the first array serves no other purpose. One loop can write each advance straight to its final place. The estimates themselves come out the same, which keeps the slack factor meaningful without a new judgement about its value.

The header edge is the second part of the same need. `QTableView` answers a double click there with `resizeColumnToContents`, which by default looks at the rows in view and a limited number around them. It also takes the item size hint without the additional text margin that the comment at the end of `AutoSizeColumn` explains. A user who double-clicks a column that was fitted well can therefore make it worse, so I connect `sectionHandleDoubleClicked` to our own fitting.

Qt's own connection is made while the `QTableView` base is constructed, so it runs before ours and our width is the one that stays. Disconnecting Qt's slot would save some work, but it would depend on how Qt wires its header internally, and I would rather not rely on that. After the fit the handler calls `StretchLastVisibleColumn`, since a narrower column can leave a gap at the right. That routine only widens, so it does not undo a fit that is wider than the free room.

A few edge cases deserve a check. An empty cell has an estimate of 0 and is accepted while the list is empty, so a grid whose only row is empty still measures that one cell, and the header's size hint remains the lower bound. A new widest text can push several entries under the limit at once: with 100 held and 150 arriving, the limit becomes 135 and the 100 goes. The trimming loop always ends, because the first entry can never be below 0.9 of its own width. More than 64 distinct texts near the top are still cut to 64, which is the existing compromise on cost.

A test should fill the disc column with more than 64 copies of a name that kerns tightly, such as one made of alternating A and V, and add one name with a slightly smaller sum of advances that is drawn wider. After `AutoSizeColumn(1)` the section must be at least as wide as the delegate's size hint for that second name. The test should derive both names from the metrics of the font in use, because kerning depends on the font. A second test can emit `sectionHandleDoubleClicked` with the widest text far below the visible rows and expect the same width as a direct call to `AutoSizeColumn` followed by `StretchLastVisibleColumn`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,77 @@
 
 // Column widths are estimated from per-character advances (cheap for any number of rows) and
 // only the texts whose estimate comes close to the widest are measured exactly, since kerning
-// makes a text at most a few per cent narrower or wider than its characters' sum.
+// makes a text at most a few per cent narrower or wider than its characters' sum. Many rows may
+// hold the same text (a disc's name stands in the row of each of its programs), so the limit on
+// exact measuring counts different texts, not rows.
 constexpr double kEstimateSlack = 0.9;
 constexpr std::size_t kMaxExactlyMeasured = 64;
+
+// Estimates the widths of texts as the index holds them: the sums of their characters' advances.
+class TTextWidthEstimate {
+ public:
+  TTextWidthEstimate(const QFontMetrics& metrics, unsigned char key) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      FAdvance[static_cast<std::size_t>(byte ^ key)] =
+          metrics.horizontalAdvance(Cp1250ToQString(std::string_view(&c, 1)));
+    }
+  }
+
+  int Width(std::string_view scrambled) const {
+    int width = 0;
+    for (char c : scrambled) width += FAdvance[static_cast<unsigned char>(c)];
+    return width;
+  }
+
+ private:
+  std::array<int, 256> FAdvance{};  // by scrambled byte
+};
+
+// A text that may be the widest of its column.
+struct TWideText {
+  std::string_view Text;  // scrambled, a view into the index
+  int Width = 0;          // estimated
+  int Row = 0;            // the first row that holds the text
+};
+
+// The different texts worth measuring exactly, gathered while the rows are read: those whose
+// estimate comes close to the widest one, at most kMaxExactlyMeasured of them. What is dropped
+// on the way could not come back: the widest estimate, and the limit with it, only rises.
+class TWidestTexts {
+ public:
+  TWidestTexts() { FTexts.reserve(kMaxExactlyMeasured + 1); }
+
+  void Add(std::string_view text, int width, int row) {
+    if (!HasPlaceFor(width)) return;
+    const bool held = std::any_of(FTexts.begin(), FTexts.end(), [&](const TWideText& t) {
+      return t.Width == width && t.Text == text;
+    });
+    if (held) return;
+    const auto place = std::upper_bound(FTexts.begin(), FTexts.end(), width,
+                                        [](int w, const TWideText& t) { return w > t.Width; });
+    FTexts.insert(place, TWideText{text, width, row});
+    // A new widest text may leave several of the others too narrow.
+    while (FTexts.size() > kMaxExactlyMeasured || TooNarrow(FTexts.back().Width)) {
+      FTexts.pop_back();
+    }
+  }
+
+  // From the widest estimate down.
+  const std::vector<TWideText>& Texts() const { return FTexts; }
+
+ private:
+  // Only with a text held.
+  bool TooNarrow(int width) const { return width < FTexts.front().Width * kEstimateSlack; }
+
+  bool HasPlaceFor(int width) const {
+    if (FTexts.empty()) return true;
+    if (TooNarrow(width)) return false;
+    return FTexts.size() < kMaxExactlyMeasured || width > FTexts.back().Width;
+  }
+
+  std::vector<TWideText> FTexts;
+};
 
 }  // namespace
 
@@ -130,6 +200,13 @@
   header->setSortIndicator(FSortColumn, FSortOrder);
   header->setHighlightSections(false);
   connect(header, &QHeaderView::sectionClicked, this, &TArchGrid::HeaderClicked);
+  // QTableView itself sizes a column whose header edge is double-clicked, but by a limited number
+  // of rows and without the text margin AutoSizeColumn adds. Its slot was connected first, so the
+  // width set here is the one that stays.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    AutoSizeColumn(column);
+    StretchLastVisibleColumn();
+  });
 }
 
 int TArchGrid::CurrentRow() const {
@@ -169,41 +246,18 @@
 void TArchGrid::AutoSizeColumn(int column) {
   if (column < 0 || column >= kArchGridColumns) return;
   const QFontMetrics metrics(font());
-  std::array<int, 256> advance{};
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    advance[static_cast<std::size_t>(byte)] =
-        metrics.horizontalAdvance(Cp1250ToQString(std::string_view(&c, 1)));
-  }
-  // The advances by scrambled byte, as the index holds the texts.
-  std::array<int, 256> scrambledAdvance{};
-  const unsigned char key = FModel.Key();
-  for (int byte = 0; byte < 256; ++byte) {
-    scrambledAdvance[static_cast<std::size_t>(byte ^ key)] = advance[static_cast<std::size_t>(byte)];
-  }
+  const TTextWidthEstimate estimate(metrics, FModel.Key());
+  TWidestTexts widest;
   const int rows = FModel.rowCount();
-  std::vector<std::pair<int, int>> estimates;  // (estimated width, row)
-  estimates.reserve(static_cast<std::size_t>(rows));
-  int widest = 0;
   for (int r = 0; r < rows; ++r) {
-    int width = 0;
-    for (char c : FModel.ScrambledCell(column, r)) {
-      width += scrambledAdvance[static_cast<unsigned char>(c)];
-    }
-    widest = std::max(widest, width);
-    estimates.emplace_back(width, r);
-  }
-  std::erase_if(estimates, [&](const auto& e) { return e.first < widest * kEstimateSlack; });
-  if (estimates.size() > kMaxExactlyMeasured) {
-    std::partial_sort(estimates.begin(), estimates.begin() + kMaxExactlyMeasured, estimates.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    estimates.resize(kMaxExactlyMeasured);
+    const std::string_view text = FModel.ScrambledCell(column, r);
+    widest.Add(text, estimate.Width(text), r);
   }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   int width = horizontalHeader()->sectionSizeHint(column);
-  for (const auto& [estimate, row] : estimates) {
-    const QModelIndex index = FModel.index(row, column);
+  for (const TWideText& wide : widest.Texts()) {
+    const QModelIndex index = FModel.index(wide.Row, column);
     width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
   }
   // The item size hint counts the text margin once on each side, but the styles draw the text
